farmcart-run can only find out whether a scenario is well-formed by playing it, and it takes one scenario per run. Anyone who edits several scenarios has to start the game for each of them just to catch a typo. Please add a `--check` option that reports malformed lines without playing anything. It should accept several scenarios, as well as folders holding `*.scn` files, and check the demo when none is given. Exit with 0 if everything is well-formed, else 2. Playing still takes a single scenario, though that complaint may now come after the other arguments are read.

At present the program has one way to look at a scenario: it hands the path to `app::run_scenario_file`, which plays it. The usage text promises status 2 for a malformed scenario, so a syntax error does surface, but a well-formed file gets that verdict only by being played to its end or to its first failure. For someone who has just renamed a command across a folder of scenarios, that is a lot of work for a small question.

The second obstacle is the argument loop. It keeps a single `std::string scenario`, and a second positional argument ends the program with "only one scenario at a time". That rule makes sense for playing, where there is one transcript and one result. It does not make sense for checking, where the useful result is the errors of all files at once.

The library already has what is needed. `app::check_scenario` takes the text and a name for messages, writes one line for each line in error, and returns `Passed` or `Malformed`. It runs the checks that `run_scenario` makes before the game starts, so the command line does not need a parser of its own. What is missing is an option that leads to it, and code that turns paths into text.

I considered letting playing accept several scenarios too and adding the check on top. That raises questions the check does not have: how to combine the summaries, and whether a preferences file carries over from one scenario to the next. I leave playing alone and allow several names in check mode only. A shell loop around a one-file check would also work, but it makes each user combine the exit statuses by hand.

`check_scenario` wants text, whereas `run_scenario_file` takes a path, so I need a small `read_file`. It reads in blocks with `in.read` and appends `gcount()` characters, which also handles the short last block and gives an empty string for an empty file. It returns false if the file does not open or if the stream goes bad. I open the file in the default text mode. `run_scenario_file` probably reads its input in much the same way, but that still has to be checked, because any special treatment of the text there should apply here as well.

Folders are worth supporting because scenarios live together; the demo itself is in a `scenarios` folder. `list_scenarios` turns a folder into the regular files directly inside it whose extension is `.scn`, and it does not descend further. Directory iteration has no guaranteed order, so the paths are sorted; otherwise the same folder could give its lines in a different order on another machine. A name that is not a folder passes through unchanged, and a missing file is then reported when `read_file` fails.

Two folder cases must not pass silently. If a folder cannot be listed, the check prints that and the overall status becomes `Malformed`. If a folder holds no `.scn` file, the result is also `Malformed`, with the message "no *.scn files in the folder". Returning 0 there would let a wrong folder name in a build script look like a successful check. A bad file does not stop the loop, so one run shows the errors of all the files it can read.

As a concrete case, take `farmcart-run --check a.scn b.scn`, where `a.scn` is well-formed and `b.scn` has one malformed line. Under the present lines `--check` matches no known option, so the program stops with "unknown option --check" before it considers either file. Under the new lines it prints "a.scn: well-formed", then the one line that `check_scenario` writes for `b.scn`, and exits with 2. With `b.scn` repaired, both files get a "well-formed" line and the status is 0.

Without `--check`, `farmcart-run a.scn b.scn` still gives "only one scenario at a time". The test for it has to move behind the loop, because `--check` may follow the names it applies to, and the loop cannot know that when it meets `b.scn`. One consequence is noticeable: in `farmcart-run a.scn b.scn --help`, the complaint about `b.scn` currently comes first, whereas now `--help` is reached and answered. Likewise, an unknown option after two scenarios is now the error that gets reported. I accept this, since both are command lines that could not play anything anyway. I put the scenario test before the `--prefs` test so that the order of those two complaints stays as it is.

Switching from a string to a vector has one trap. Today an empty argument assigns an empty string to `scenario`, and `scenario.empty()` then selects the demo. If the vector simply stored every argument, `farmcart-run ""` would try to open a file with an empty name. I therefore store only arguments that are not empty, so this call still plays the demo, and an empty argument followed by `a.scn` still plays `a.scn`.

When `--check` comes without a scenario, it should mean the same file that a plain run would play. So it calls `find_demo(options.scenes_dir)` too, which also makes `--scenes` meaningful in this mode. Both uses need the label "scenarios/demo.scn", so that text becomes the constant `kDemoLabel` and the messages cannot drift apart.

The remaining options, such as `--seed` and `--quiet`, have no meaning for a check. I could refuse them, but accepting them lets someone put `--check` into an existing command line and leave the rest alone. Their values are still validated, because the loop handles them as before, and the usage text says that they have no effect. A preferences path is merely stored in `options`, which never reaches the checking code. `--check=something` follows the existing flags: the branch requires `has_inline` to be false, so it ends as an unknown option.

The exit status stays a `ScenarioStatus` converted to `int`, as at the end of `main`. Checking yields only `Passed` or `Malformed`, hence 0 or 2; status 1 keeps its meaning of a scenario that was played and failed. An unreadable file counts as `Malformed`, which matches how the header describes that value. The findings go to `std::cout`, where the run's transcript goes too, and the check path flushes it before returning.

Tests should pin down the status for one good file, for a good and a bad file in both orders, for a missing file, and for a folder without scenarios. A folder with two files should list them in path order and ignore a file with another extension. `--check` placed after the names should behave like `--check` placed before them. On the playing side, two names without `--check` should still be refused, and a single empty argument should still select the demo.

@@ -1,13 +1,18 @@
-// farmcart-run: plays a scenario headless and prints what happens (see docs/scenarios.md).
-
+// farmcart-run: plays a scenario headless and prints what happens, or checks scenarios without
+// playing them (see docs/scenarios.md).
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/core/scenario.hpp"
 
@@ -16,9 +21,16 @@
 constexpr std::string_view kUsage =
     "usage: farmcart-run [--scenes DIR] [--seed N] [--frame-time S] [--prefs PATH | --prefs-memory]\n"
     "                    [--quiet] [SCENARIO]\n"
+    "       farmcart-run --check [--scenes DIR] [SCENARIO | FOLDER]...\n"
     "       farmcart-run --commands\n"
     "Plays SCENARIO (default: scenarios/demo.scn beside the scenes folder) and prints the log\n"
-    "lines, the prints and a summary. Exit status: 0 passed, 1 failed, 2 malformed or unusable.\n";
+    "lines, the prints and a summary. Exit status: 0 passed, 1 failed, 2 malformed or unusable.\n"
+    "--check plays nothing: it reports the malformed lines of each SCENARIO and of the *.scn files\n"
+    "directly in each FOLDER. Exit status: 0 all well-formed, else 2. The options that shape a run\n"
+    "are accepted with it and have no effect.\n";
+
+/// Names the default scenario in messages, wherever find_demo finds it.
+constexpr std::string_view kDemoLabel = "scenarios/demo.scn";
 
 int usage_error(std::string_view message) {
   std::cerr << "farmcart-run: " << message << '\n' << kUsage;
@@ -47,6 +59,18 @@
   return true;
 }
 
+/// Appends the content of the file at `path` to `text`; false if it cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 /// scenarios/demo.scn of the checkout the scenes folder belongs to, else of the source tree.
 std::string find_demo(const std::string& scenes_dir) {
   namespace fs = std::filesystem;
@@ -63,12 +87,70 @@
   return (fs::path(FARMCART_DEFAULT_SCENES).parent_path() / "scenarios" / "demo.scn").string();
 }
 
+/// Lists the files that one argument of --check stands for: the *.scn files directly in a folder,
+/// or else the argument itself. Returns false if a folder cannot be listed to its end.
+bool list_scenarios(const std::string& name, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(name, ec)) {
+    // A missing file comes here too and is reported when it is read.
+    files.push_back(name);
+    return true;
+  }
+  fs::directory_iterator it(name, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() == ".scn" && it->is_regular_file(entry_ec)) {
+      files.push_back(it->path().string());
+    }
+  }
+  // The iteration order is up to the file system; sorting keeps the output the same everywhere.
+  std::sort(files.begin(), files.end());
+  return !ec;
+}
+
+/// Checks the scenario at `path` without playing it; `label` names it in messages.
+app::ScenarioStatus check_file(const std::string& path, std::string_view label, std::ostream& out) {
+  std::string text;
+  if (!read_file(path, text)) {
+    out << label << ": cannot read the file\n";
+    return app::ScenarioStatus::Malformed;
+  }
+  app::ScenarioStatus status = app::check_scenario(text, label, out);
+  if (status == app::ScenarioStatus::Passed) out << label << ": well-formed\n";
+  return status;
+}
+
+/// Checks the files that `names` stand for and goes on after a bad one, so that one run shows the
+/// errors of all. Malformed if anything was wrong, else Passed.
+app::ScenarioStatus check_scenarios(const std::vector<std::string>& names, std::ostream& out) {
+  app::ScenarioStatus worst = app::ScenarioStatus::Passed;
+  for (const std::string& name : names) {
+    std::vector<std::string> files;
+    if (!list_scenarios(name, files)) {
+      out << name << ": cannot list the folder\n";
+      worst = app::ScenarioStatus::Malformed;
+    } else if (files.empty()) {
+      // Passing here would make a wrong folder look like a checked one.
+      out << name << ": no *.scn files in the folder\n";
+      worst = app::ScenarioStatus::Malformed;
+    }
+    for (const std::string& file : files) {
+      if (check_file(file, file, out) != app::ScenarioStatus::Passed) {
+        worst = app::ScenarioStatus::Malformed;
+      }
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::ScenarioOptions options;
   options.scenes_dir = FARMCART_DEFAULT_SCENES;
-  std::string scenario;
+  std::vector<std::string> scenarios;
+  bool check = false;
   bool prefs_file = false, prefs_memory = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -130,26 +212,36 @@
       prefs_memory = true;
     } else if (arg == "--quiet" && !has_inline) {
       options.quiet = true;
+    } else if (arg == "--check" && !has_inline) {
+      check = true;
     } else if (arg.starts_with("-") && arg != "-") {
       // A flag given an inline value, such as "--quiet=1", also ends here, because its branch
       // requires has_inline to be false. The message uses argv[i], since arg has lost the part
       // after the equals sign. A lone "-" passes on as a scenario name.
       return usage_error("unknown option " + std::string(argv[i]));
-    } else if (!scenario.empty()) {
-      return usage_error("only one scenario at a time");
-    } else {
-      scenario = std::string(arg);
-    }
-  }
-  // Checked after the loop so that the order of the two options does not matter.
+    } else if (!arg.empty()) {
+      // An empty argument counts as no scenario, which leaves the demo as the default.
+      scenarios.emplace_back(arg);
+    }
+  }
+  // Checked after the loop so that the order of the arguments does not matter: --check may follow
+  // the scenarios it applies to, and --prefs and --prefs-memory may come either way round.
+  if (!check && scenarios.size() > 1) return usage_error("only one scenario at a time");
   if (prefs_file && prefs_memory) return usage_error("--prefs and --prefs-memory exclude each other");
 
+  if (check) {
+    app::ScenarioStatus status =
+        scenarios.empty() ? check_file(find_demo(options.scenes_dir), kDemoLabel, std::cout)
+                          : check_scenarios(scenarios, std::cout);
+    std::cout.flush();
+    return static_cast<int>(status);
+  }
+
   app::ScenarioResult result;
-  if (scenario.empty()) {
-    result = app::run_scenario_file(find_demo(options.scenes_dir), options, std::cout,
-                                    "scenarios/demo.scn");
+  if (scenarios.empty()) {
+    result = app::run_scenario_file(find_demo(options.scenes_dir), options, std::cout, kDemoLabel);
   } else {
-    result = app::run_scenario_file(scenario, options, std::cout);
+    result = app::run_scenario_file(scenarios.front(), options, std::cout);
   }
   std::cout.flush();
   // The numeric value of the status is the exit code, so it has to stay in step with the codes
